The timeline scroll benchmark should measure the two tables, but its stand-in names table adds avoidable work to each step. A name is formatted whenever its row is given a cell, and its text is laid out again on every draw, even when a sideways step leaves the row unchanged. Please keep name formatting out of the scroll steps, and lay out a name only when its row comes into view or the font changes. Names must still look the same, including clipping when they do not fit. Also report how many times names were laid out.

The benchmark holds each scroll step to 8 ms on one core, and a step draws the rows of both tables. Whatever the fixture does inside a step therefore counts against that limit, along with the work of the tables. `BenchNameCell` and `BenchSource` exist only to feed the tables, so their cost should be small and should follow the number of rows that change.

Two pieces of fixture work do not meet that. In `viewForTableColumn`, the names branch builds its title with `QStringLiteral("layer %1 opacity").arg(row)`, which formats a number and allocates a new string each time a row gets a cell. In `drawRect`, the cell calls `painter.drawText` with a rectangle and `Qt::AlignVCenter`. That overload of `drawText` takes a plain string, so it shapes the text, measures it and aligns it from scratch on every call.

The second cost is the larger one, because it follows draws and not rows. The steps alternate between moving down by three rows and moving sideways by 300 points. A downward step brings in about three new names, and a sideways step brings in none, yet both lay out each visible name again. The layout is identical every time, since neither the title, the font nor the size of the row has changed.

Qt already has a type for this case. `QStaticText` keeps the shaped glyphs and their positions, and `drawStaticText` draws them without a new layout as long as the font and the transform stay the same. A plain translation does not count as a change of transform, which matters here because the rows are probably painted through a translated painter. I put one `QStaticText` in each name cell and set it to `Qt::PlainText`, so Qt does not inspect the string for markup.

I considered rendering each name into a pixmap, or preparing a `QStaticText` for all rows before the steps begin. A pixmap would take the glyph drawing out of the step, and that is work a real names table has to do. Preparing every row in advance would hide the layout of a row that has just come into view, which is also a genuine cost of scrolling. Keeping the layout in the cell leaves both in the measurement and removes only the repetition.

Formatting is different, because making the string is the data source's business and says nothing about the tables. `BenchSource` gets an `addRow` that stores the title next to the timeline, and the setup loop calls it where it now pushes onto `timelines`. The row number comes from `timelines.size()` before the push, so the two vectors stay the same length and the names remain `layer 0 opacity`, `layer 1 opacity` and so on. `viewForTableColumn` then only reads `titles[row]`, and passing on that `QString` shares its data without copying the characters.

The cell has to know when its layout is stale. `showTitle` compares the new title with the current one and marks the layout stale only if they differ, so a reused cell that gets the same row back keeps its layout. The font is checked at draw time against the painter's font, because the cell does not choose that font itself. `QStaticText::size()` is meaningful only for the font the text was prepared with, so I call `prepare` with the painter's font first and read the size afterwards.

Clipping needs care. `drawText` with a rectangle clips text that does not fit, whereas `drawStaticText` takes only a point and clips nothing. When the prepared size is wider or taller than the room, the cell therefore falls back to the present `drawText` call with the same rectangle and alignment. The names here are short, so this path is probably never taken, but it stops a narrow column from letting a name run into its neighbour.

As an example, take the cell of row 41 in a frame 240 wide and 22 high, and suppose its text measures 110 by 16. Today the title is formatted when the cell is handed out, and ten draws of the row make ten layouts. With the new code the string already exists, the first draw prepares it, and the other nine reuse the result. The text starts at x 8 and y (22 − 16) / 2 = 3, which is where vertical centring puts it. If the frame were only 60 wide, the room would be 52, less than 110, and the draw would go through `drawText` and be clipped as it is now.

When the cell is reused for row 60, `showTitle` sees `layer 60 opacity` in place of `layer 41 opacity`, and the next draw prepares the text once more. That is one layout per row coming into view, which is the behaviour I want to be able to see. So the source counts the calls to `prepare`, and the benchmark reports the total as `name_layouts_made` next to the counters for cells. The cells hold a reference to that count, which is safe because `source` is declared before the two tables and so outlives them.

The count also shows whether the reuse works. It should grow with the rows scrolled in; if it followed the number of draws instead, the font would be changing between draws, for example because the window and the benchmark's own drawing use different fonts. That still has to be checked on the platform the benchmark runs on, as does whether centring by the prepared size puts the baseline on the same pixel as before.

The existing counters keep their names and meaning, and the steps themselves are unchanged. The step times should fall somewhat, so they are not directly comparable with figures taken earlier. The comment at the top has to say what the new counter means and that names are formatted before the first step, because that affects how the times are read.

@@ -3,8 +3,10 @@
 // Every step scrolls one table — down by three rows, then sideways by 300 points, in turn —
 // and draws what the window would show next: the rows of both tables (cells and the layers
 // above them) and the ruler. Target: each step at most 8 ms on one core (run it under
-// `taskset -c 0`). Reported: the median and the slowest step, and the number of row cell
-// objects made (about the rows on screen, never one per row).
+// `taskset -c 0`). Reported: the median and the slowest step, the number of row cell objects
+// made (about the rows on screen, never one per row), and the number of times a name was laid
+// out (about once for each row that comes into view, not once for each draw). The names are
+// formatted before the first step, so that no step pays for making them.
 #include "animation/ZVKeyFrameAttribute.h"
 #include "animation/ZVKeyPathTimeline.h"
 #include "foundation/PMGlobalHelper.h"
@@ -22,6 +24,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStaticText>
 
 #include <algorithm>
 #include <chrono>
@@ -33,26 +36,68 @@
 constexpr std::size_t kRows = 1000;
 constexpr int kSteps = 200;
 
+// A names row. Its title is laid out by the first draw after the title or the font changed;
+// the draws that follow reuse the layout.
 struct BenchNameCell : ZVTableCellView {
-    QString title;
+    // `layoutCount` goes up by one with every layout; it must outlive the cell.
+    explicit BenchNameCell(std::size_t& layoutCount) : layoutCount_(layoutCount) {
+        text_.setTextFormat(Qt::PlainText);
+    }
+    void showTitle(const QString& title) {
+        if (title == text_.text())
+            return;
+        text_.setText(title);
+        laidOut_ = false;
+    }
     void drawRect(QPainter& painter, const cg::Rect&) override {
+        layOutIn(painter.font());
+        const QRectF room(8, 0, frame().size.width - 8, frame().size.height);
         painter.setPen(Qt::white);
-        painter.drawText(QRectF(8, 0, frame().size.width - 8, frame().size.height), Qt::AlignVCenter, title);
+        // drawText clips a title that does not fit; drawStaticText would not.
+        if (textSize_.width() > room.width() || textSize_.height() > room.height()) {
+            painter.drawText(room, Qt::AlignVCenter, text_.text());
+            return;
+        }
+        painter.drawStaticText(QPointF(room.left(), (room.height() - textSize_.height()) / 2), text_);
     }
+
+private:
+    void layOutIn(const QFont& font) {
+        if (laidOut_ && font == font_)
+            return;
+        text_.prepare(QTransform(), font);
+        textSize_ = text_.size();
+        font_ = font;
+        laidOut_ = true;
+        ++layoutCount_;
+    }
+
+    std::size_t& layoutCount_;
+    QStaticText text_;
+    QSizeF textSize_;
+    QFont font_;
+    bool laidOut_ = false;
 };
 
 struct BenchSource : ZVSliderTableDataSource {
     std::vector<std::shared_ptr<ZVKeyPathTimeline>> timelines;
+    // The name of each row, as long as `timelines`.
+    std::vector<QString> titles;
+    std::size_t titleLayouts = 0;
+    void addRow(const std::shared_ptr<ZVKeyPathTimeline>& timeline) {
+        titles.push_back(QStringLiteral("layer %1 opacity").arg(timelines.size()));
+        timelines.push_back(timeline);
+    }
     std::size_t numberOfRowsInTableView(ZVSliderTableView&) override { return timelines.size(); }
     double heightOfRow(ZVSliderTableView&, std::size_t) override { return 22; }
     std::shared_ptr<ZVTableCellView> viewForTableColumn(ZVSliderTableView& table, const QString&, std::size_t row) override {
         if (table.isKeypathTable()) {
             auto cell = std::static_pointer_cast<BenchNameCell>(table.makeViewWithIdentifier(QStringLiteral("name")));
             if (!cell) {
-                cell = std::make_shared<BenchNameCell>();
+                cell = std::make_shared<BenchNameCell>(titleLayouts);
                 cell->setIdentifier(QStringLiteral("name"));
             }
-            cell->title = QStringLiteral("layer %1 opacity").arg(row);
+            cell->showTitle(titles[row]);
             return cell;
         }
         auto cell = std::static_pointer_cast<ZVAnimSliderCell>(table.makeViewWithIdentifier(ZVAnimSliderCell::kIdentifier));
@@ -79,7 +124,7 @@
         a->updateKeytimeValues();
         a->setRepeatCount(double(i % 3));
         layers.push_back(layer);
-        source->timelines.push_back(timeline);
+        source->addRow(timeline);
     }
     ZVSliderTableView names(ZVSliderTableView::kKeypathIdentifier);
     ZVSliderTableView table(ZVSliderTableView::kTimelineIdentifier);
@@ -103,6 +148,7 @@
     state.counters["slowest_step_ms"] = steps.back();
     state.counters["timeline_cells_made"] = double(table.cellsMadeCount());
     state.counters["name_cells_made"] = double(names.cellsMadeCount());
+    state.counters["name_layouts_made"] = double(source->titleLayouts);
     state.counters["rows"] = double(kRows);
     PMGlobalHelper::sharedInstance().setRunLoop(nullptr);
 }
